The file dialog test in the change window tests says it proves that cancelling with Escape works, but it can pass when that is broken. If Escape leaves the dialog open, a five-second fallback hides it and the test still succeeds. That fallback also outlives its own run, so it can close the next run's dialog. The check that cancelling leaves New Data alone starts from an empty column, so wiped entries go unnoticed. The test should fail when Escape does not close the dialog, keep its fallback within its own run, and show that a typed port survives a cancel.

The dialog test triggers SAVE_CONFIG or OPEN_CONFIG and relies on two timers while trigger() blocks. The poll timer inspects the dialog and ends by sending Qt::Key_Escape to the focus widget. A separate QTimer::singleShot of 5000 ms hides whatever modal widget is active, so that a dialog nobody answers cannot hang the test. After trigger() returns, the test checks what the poll recorded, then the focus, the messages and the New Data column.

The first problem is that the test cannot tell which of the two timers closed the dialog. Hiding a modal QDialog ends its event loop with a rejected result, so FileActions probably sees the same empty answer as after Escape. Suppose Escape is swallowed somewhere in the dialog. The poll has already set seen.found, the fallback hides the dialog after 5000 ms, trigger() returns, and QVERIFY(seen.found) passes. Nothing in the later checks depends on Escape having worked, so the run is merely slow, not red.

The second problem is the lifetime of the fallback. The static singleShot has no context object and no handle, so stopping poll leaves it pending. The test runs once for save and once for open, and both runs share one process. If the first run finishes after one second and the second run's dialog is up four seconds later, the first run's timer hides that dialog. The second run then loses its dialog early, for a reason that has nothing to do with its own behaviour. This needs a slow machine, but the fix is cheap and the resulting failure would be confusing to read.

The third problem is the final comparison. The test focuses the port box but types nothing, so New Data is empty before the dialog opens. Afterwards it expects SettingCount empty strings. If a cancelled OPEN cleared the column, the before and after states would be identical and the check would pass. The comment says that the column is left empty, whereas what matters to a user is that the column is left alone.

For the fallback I use a local QTimer called giveUp, single-shot, started with the same 5000 ms. Being a local object, it is destroyed when the test function returns, also when a check returns early, and I stop it explicitly next to poll. Its handler sets a flag, hidden, only when it really finds a modal widget to hide. After QVERIFY(seen.found) the test requires that hidden is false, with a message naming Escape. The order matters: a dialog that was never inspected still fails at seen.found first, so the Escape message appears only when the poll did reach the dialog and send the key.

I considered giving singleShot a context object instead, which would solve the lifetime but still not report that the fallback was used. Measuring the elapsed time would be another way to detect it, but a time limit is a guess about machine speed, while the flag states exactly what happened. Dropping the fallback is no option, because a dialog that ignores Escape would then block trigger() forever.

For the column, I put "4242" into the port box once it has the focus. With the present lines, a cancel that clears everything yields fifteen empty strings against fifteen expected empty strings, and the test passes. With the new lines the expected list has "4242" in the primary port's row and empty strings elsewhere, so the same clearing shows up as a mismatch in that row. When the cancel leaves the column alone, both lists hold "4242" and the check passes.

The refusal test already expects this very column, but it builds it by subtracting the start of the settingRows() array from the address of settingRows()[3], which is just the number 3 in disguise. I don't want to copy that into a second test. A small static helper, columnWithPort, walks settingRows() and places the text where row.setting is Setting::PrimaryPort. newColumn() walks the same table, so the positions agree by construction, and the comment about the fourth row is no longer needed. The refusal test uses the helper too and keeps expecting the same values.

The new expectations should hold for the program as it stands. The refusal test already requires that a file which cannot be read leaves "4242" in place, so the column is not cleared before the file is read, and a cancel has no file to read. The dialog test also requires messages to be empty after a cancel, which suggests that an empty path returns early. Escape in the file name box reaches the dialog through ordinary key propagation, because a line edit ignores that key.

Some edge cases stay simple. If the fallback fires when no modal widget is active, hidden stays false and nothing is touched, as now. The focus check still applies, because setText() does not move the focus from the port box. The value 4242 is a plain port number that the refusal test sets in the same box, so the window has no reason to object to it. To confirm the sharper checks, it is worth temporarily leaving out the Escape click: each run should then fail on the Escape message after about five seconds.

@@ -75,6 +75,17 @@
         // The encoded record goes straight to the form's parser without passing over the serial
         // link. The window then knows a record even in tests that run against a bare peer.
         form->ParseConfigurationRecord(encodeRecord(record));
+    }
+
+    // The New Data column with `text` in the primary port's row and every
+    // other row empty.
+    static QStringList columnWithPort(const QString &text)
+    {
+        QStringList expected;
+        // newColumn() goes over the same table, so the positions agree.
+        for (const rows::SettingRow &row : rows::settingRows())
+            expected.append(row.setting == Setting::PrimaryPort ? text : QString());
+        return expected;
     }
 
     void leave(QWidget *box)
@@ -736,11 +747,8 @@
         // The message text only needs to start with the expected text. QVERIFY2 prints the actual
         // text when it does not.
         QVERIFY2(messages.first().text.startsWith(said), qPrintable(messages.first().text));
-        QStringList expected(SettingCount, QString());
-        // The fourth settings row is the primary port row in this layout, so only it expects
-        // "4242".
-        expected[int(&rows::settingRows()[3] - rows::settingRows().data())] = "4242";
-        QCOMPARE(newColumn(), expected);
+        // Only the port typed above is in the column.
+        QCOMPARE(newColumn(), columnWithPort("4242"));
         QCOMPARE(QApplication::focusWidget(), port);
         // The short wait lets queued events run, so a send started late would still be counted.
         QTest::qWait(50);
@@ -764,6 +772,8 @@
         auto *port = control<QLineEdit>("NewPrimaryPortTextBox");
         port->setFocus();
         QVERIFY(port->hasFocus());
+        // Something to lose: in an empty column, a cancel that clears it would go unnoticed.
+        port->setText("4242");
         struct Seen {
             // `native` starts true so that a dialog never seen fails the non-native check as well
             // as `found`.
@@ -790,16 +800,27 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
         poll.start(10);
-        // If the dialog never shows up as expected, hiding the modal after five seconds lets
-        // trigger() return instead of hanging the test.
-        QTimer::singleShot(5000, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
+        // If the dialog never shows up as expected, or Escape does not close it, hiding the modal
+        // after five seconds lets trigger() return instead of hanging the test. A hidden dialog
+        // looks like a cancelled one, so `hidden` notes that this was needed. The timer is local:
+        // left running, it could hide the dialog of the next row.
+        bool hidden = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, [&hidden] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                hidden = true;
                 modal->hide();
+            }
         });
+        giveUp.start(5000);
         menuItem(save ? "SAVE_CONFIG" : "OPEN_CONFIG")->trigger();
         poll.stop();
+        giveUp.stop();
 
         QVERIFY(seen.found);
+        // The dialog was seen and sent Escape, and that alone must have closed it.
+        QVERIFY2(!hidden, "Escape did not close the dialog");
         QVERIFY(!seen.native);
         QCOMPARE(seen.mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         QCOMPARE(seen.folder, QDir::homePath());
@@ -811,8 +832,8 @@
         // to happen after an event or two.
         QTRY_COMPARE(QApplication::focusWidget(), port);
         QVERIFY(messages.isEmpty());
-        // A cancelled dialog leaves the New column empty, with no message shown.
-        QCOMPARE(newColumn(), QStringList(SettingCount, QString()));
+        // A cancelled dialog leaves the New column as it was typed, with no message shown.
+        QCOMPARE(newColumn(), columnWithPort("4242"));
     }
 };
 
